The stand-in program used by the map and window tests keeps only its latest run: a second start silently replaces the arguments of the first. MapSwitchOpensTheUrlInTheBrowser reads one recorded line as proof that only the picture with a position opened the browser. A browser wrongly started for plain.jpg could therefore go unnoticed. These tests should see each start of the stand-in with its own arguments, and fail when it is started too often. The map test should also allow a short time for a late extra start. Keep the present checks on arguments, URL and exit status.

The weak point is the script that FakeProgram writes. It prints its arguments to one fixed `.part` file and then moves that file onto `record`. The move makes sure that a poller never reads half a record, but it also replaces whatever an earlier run left there. After any number of runs, `record` holds the arguments of the run that finished last, and nothing shows that there were others.

MapSwitchOpensTheUrlInTheBrowser depends on exactly the information that is lost. It runs the program with `-mapion` on plain.jpg, which has no position, and then with `-MAPFAN` on gps.jpg. Afterwards it expects one line in `opened`, and its comment says that one line means only the GPS picture opened anything. One line really means that the surviving run had one argument. The case that the comment rules out is not ruled out.

Suppose the program regresses and starts xdg-open for plain.jpg with some URL, and the script runs first as process 4100 and then as process 4107 for gps.jpg. Under the present lines both runs end in `mv` onto the same `opened`. If 4107 finishes last, the file holds one line, the URL for gps.jpg, and both checks pass. With a record for each process there are `opened.4100` and `opened.4107`, so the test gets two runs and fails on the count.

There is a second hole in the polling loop, which stops as soon as `opened` exists. If the unwanted browser is the first to write its record, the test may read that one before the wanted browser has finished. It again sees one line, and if the wrong URL starts with the same host and path, the prefix check passes as well. Separate records alone do not cure this, because the test could still look too early and count one. The wait has to change together with the recording.

For the recording I let the script add `$$`, its own process id, to the record name, and keep the write to `.part` followed by the rename. Each run then has its own temporary file and its own final file, so two browsers running at the same time cannot mix their output either. Process ids can in principle be reused, but not realistically within the few starts of one test. The record path still goes into the script unquoted, so the remark about spaces and shell characters stays true.

Appending to one file with `>>` would be the smaller change, but it gives up the rename, so a reader could catch a partly written file. It would also need a separator between runs, because the arguments are already one a line. A numbered name, found by trying until a free number turns up, would keep the order of the runs. However, such a loop could spin forever if a late browser starts after TearDown has removed the folder. With the process id, a late script simply fails to write and exits.

The reading side becomes a helper, Runs, which lists the folder of `record`, takes the names that begin with the record name and a dot, skips `.part` files, and splits each file into its arguments. Process ids say nothing dependable about order, and directory order says even less, so the result is sorted by the arguments. Lines has to move above the fixture, because a member function body cannot use a namespace function that is declared later. Its code stays the same. I also include `<algorithm>`, since the new code sorts and should not rely on another header bringing that in.

For the browser, which is not waited for, a second helper, SettledRuns, polls every 20 milliseconds. It returns once there is at least one run and the count has stayed the same for ten polls in a row, or after 500 polls at the latest. That keeps the present upper bound of about ten seconds and adds about a fifth of a second to a passing map test. A very slow extra browser could still arrive after that, but then the check misses it and does not fail wrongly, so the wait adds no new source of flaky failures.

In the map test the single size check becomes two. There must be exactly one run, and that run must have exactly one argument, the URL. The second keeps what the present message says, while the first makes the comment about plain.jpg true. For a correct program the result is one list with one element, beginning with `http://maps.test/c/f?nl=`, so the URL check carries over to `opened[0][0]`.

WindowModeHandsTheArgumentsToTheFrontEnd uses the same script, so its reads have to follow the new record names. The front end's exit status 7 comes back as the program's own, so its record is complete when Varnel returns and no settling is needed. The test currently deletes `gui-args` between its two runs. I would rather let the records add up: after the first run there is one list, and after the second there are two. This also shows that the front end is started once each time.

The sorted order matters for that second comparison. The list for the export run begins with `-csv`, and the list for the first run begins with an absolute path. Since `-` sorts before `/`, the export run comes first in the expected value, although it happened later. A short comment there spares the next person from wondering about it.

The recording itself deserves a test, because the other tests are only as good as it is. Varnel accepts any program path, so it can start the stand-in directly. I start it once with two arguments, one of which contains a space, and then twice with the same single argument. The test expects status 3 each time and three lists at the end. The repeated argument matters most: under the present script those two runs cannot be told apart from one, whereas separate records keep both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,14 @@
 using test::Bytes;
 using test::Outcome;
 using test::ReadBack;
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream in(text);
+    // Splits on '\n'; getline drops the empty piece after a trailing newline.
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 class Cli : public ::testing::Test {
 protected:
@@ -89,18 +98,48 @@
         return path;
     }
 
-    // A shell script standing in for another program; it records its
-    // arguments, one a line, in `record` and exits with `status`.
+    // The arguments of a stand-in program's runs, one list for each run.
+    using RunList = std::vector<std::vector<std::string>>;
+
+    // A shell script standing in for another program; each run records its
+    // arguments, one a line, in a file of its own, named `record`, a dot and
+    // the process id, and exits with `status`.
     void FakeProgram(const fs::path& path, const fs::path& record, int status) {
         fs::create_directories(path.parent_path());
-        // The arguments are written to a .part file and then renamed, so a poller that sees
-        // `record` exist never reads it half written. `record` is pasted into the script unquoted,
-        // so it must hold no spaces or shell characters.
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << record.string() << ".part\nmv "
-                            << record.string() << ".part " << record.string() << "\nexit " << status << "\n";
+        // The shell puts its process id for "$$", so a run does not replace the record of another.
+        // The arguments are written to a .part file and then renamed, so Runs() never reads a
+        // record half written. `record` is pasted into the script unquoted, so it must hold no
+        // spaces or shell characters.
+        const std::string own = record.string() + ".$$";
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << own << ".part\nmv " << own << ".part " << own
+                            << "\nexit " << status << "\n";
         // owner_all replaces the existing bits with read, write and execute for the owner, which
         // is enough for the child to run the script.
         fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // The runs recorded so far, sorted by their arguments: process ids give no order.
+    RunList Runs(const fs::path& record) {
+        const std::string prefix = record.filename().string() + ".";
+        RunList runs;
+        for (auto& e : fs::directory_iterator(record.parent_path()))
+            if (e.path().filename().string().rfind(prefix, 0) == 0 && e.path().extension() != ".part")
+                runs.push_back(Lines(ReadBack(e.path())));
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+    // The runs of a program that is not waited for: read once there is one and
+    // ten polls have brought no other, or after 500 polls at the latest.
+    RunList SettledRuns(const fs::path& record) {
+        RunList runs;
+        for (int i = 0, quiet = 0; i < 500 && quiet < 10; ++i) {
+            ::usleep(20000);
+            RunList now = Runs(record);
+            quiet = !now.empty() && now.size() == runs.size() ? quiet + 1 : 0;
+            runs = now;
+        }
+        return runs;
     }
 
     // Writes the settings file under the fixture's config folder, which Varnel() passes as
@@ -337,12 +376,16 @@
     EXPECT_EQ(ReadBack(dir_ / "c.txt"), full);
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::stringstream in(text);
-    // Splits on '\n'; getline drops the empty piece after a trailing newline.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+TEST_F(Cli, AStandInProgramKeepsARecordOfEachRun) {
+    // The map and window tests count on this. Varnel() starts the stand-in itself here.
+    const std::string program = (dir_ / "bin" / "stand-in").string();
+    FakeProgram(program, dir_ / "runs", 3);
+    EXPECT_TRUE(Runs(dir_ / "runs").empty());
+    EXPECT_EQ(Varnel({"-b", "-two words"}, {}, program).Status, 3);
+    // Equal arguments still make two runs.
+    EXPECT_EQ(Varnel({"-a"}, {}, program).Status, 3);
+    EXPECT_EQ(Varnel({"-a"}, {}, program).Status, 3);
+    EXPECT_EQ(Runs(dir_ / "runs"), (RunList{{"-a"}, {"-a"}, {"-b", "-two words"}}));
 }
 
 TEST_F(Cli, MapSwitchOpensTheUrlInTheBrowser) {
@@ -360,13 +403,12 @@
     run = Varnel({"-MAPFAN", "gps.jpg"}, env);
     EXPECT_EQ(run.Status, 0) << run.Err;
     // The browser is not waited for; its record appears once it has run.
-    for (int i = 0; i < 500 && !fs::exists(dir_ / "opened"); ++i) ::usleep(20000);
-    std::vector<std::string> opened = Lines(ReadBack(dir_ / "opened"));
-    // One line means that only the GPS picture opened anything, and that the URL came as a single
-    // argument.
-    ASSERT_EQ(opened.size(), 1u) << "one argument, the URL";
+    const RunList opened = SettledRuns(dir_ / "opened");
+    // A browser started for plain.jpg too would have left a second run.
+    ASSERT_EQ(opened.size(), 1u) << ::testing::PrintToString(opened);
+    ASSERT_EQ(opened[0].size(), 1u) << "one argument, the URL";
     // The host comes from the MapionHost setting, even though the switch was "-MAPFAN".
-    EXPECT_EQ(opened[0].rfind("http://maps.test/c/f?nl=", 0), 0u) << opened[0];
+    EXPECT_EQ(opened[0][0].rfind("http://maps.test/c/f?nl=", 0), 0u) << opened[0][0];
     EXPECT_TRUE(Written().empty());
 }
 
@@ -385,9 +427,7 @@
     EXPECT_EQ(run.Status, 7);
     // With DISPLAY set, the arguments go to the front end unchanged, in their order, apart from
     // the absolute path that Varnel() gave the file.
-    EXPECT_EQ(Lines(ReadBack(dir_ / "gui-args")),
-              (std::vector<std::string>{(dir_ / "a.jpg").string(), "-Csv", "-mapion"}));
-    fs::remove(dir_ / "gui-args");
+    EXPECT_EQ(Runs(dir_ / "gui-args"), (RunList{{(dir_ / "a.jpg").string(), "-Csv", "-mapion"}}));
 
     // An export that cannot be written is reported, and the window follows.
     fs::create_directory(dir_ / "a.txt");
@@ -397,7 +437,9 @@
     run = Varnel({"-csv", "a.jpg"}, {"QT_QPA_PLATFORM=offscreen"}, (bin / "varnel").string());
     EXPECT_EQ(run.Status, 7);
     EXPECT_NE(run.Err.find("a.txt"), std::string::npos) << run.Err;
-    EXPECT_EQ(Lines(ReadBack(dir_ / "gui-args")), (std::vector<std::string>{"-csv", (dir_ / "a.jpg").string()}));
+    // One more run than before; it sorts first, as '-' comes before the '/' of a path.
+    EXPECT_EQ(Runs(dir_ / "gui-args"), (RunList{{"-csv", (dir_ / "a.jpg").string()},
+                                                {(dir_ / "a.jpg").string(), "-Csv", "-mapion"}}));
 
     // Without the front end the rows are printed instead.
     fs::remove(bin / "varnel-gui");
